Hexadecimal and octal term numbers are accepted only as bare digits. Someone who copies 0x1F or 1Fh from a data sheet into a hexadecimal document, or 0o17 or 17o into an octal one, has the number refused because of the letter, although its meaning is clear and matches the document's format. Please accept these customary notations, in either letter case, wherever a number in one of those two formats is converted to its value. The notation must not use up any of the permitted length. Decimal and binary numbers should be read as they are today.

text_to_value first answers MissingNumber for empty text, then looks for a dash when the format is not binary, and then passes every character to check_digit. Nothing before that loop knows about a notation such as 0x, so its letter is judged as a digit. For 0x1F in hexadecimal the 0 passes, the x is refused, and the caller gets the message number that check_digit returns, probably NotHexadecimal. The same happens to the h of 1Fh and to the o of 17o in octal.

The letters can be recognised without guessing. Neither x nor h is a hexadecimal digit, and o is not an octal digit, so a number that carries one of them in its own format has no valid reading today. Accepting the mark therefore cannot change the value of any number that already converts. The format still comes from the caller: 0x1F in an octal document is refused as before, because a mark should confirm the chosen format and not switch it.

I want the mark taken off once, at the top of text_to_value, right after the empty test. Everything below then works on plain digits. The alternative is to let check_digit accept the letters, but it receives one character without its position, so it would also accept 1x2. The length test would count the letters too, and the conversion would have to skip them. A small function next to the other private helpers, without_radix_mark, avoids all of that.

Binary stays out of this on purpose. A dash is allowed there, and each character stands for one bit, so the number of characters carries meaning. The PLA conversion, for instance, calls text_to_value in binary with the size of the code as its bit count. If 0b1 were accepted there, a three-character code would silently turn into the value 1. Decimal has no customary mark that needs support, so the helper returns its text unchanged, as it does for an unknown format.

The short inputs need care. In octal, 0o can be a prefix with no number behind it or a zero with the suffix o. I require at least one character behind a prefix, so 0o falls through to the suffix rule, leaves 0 and converts to 0. In hexadecimal, 0x has nothing behind the prefix and doesn't end in h, so it stays whole and the digit check still refuses it. A lone h or o stays whole as well, because a suffix needs something in front of it. The helper therefore never turns a non-empty text into an empty one, and MissingNumber keeps its meaning. Only one mark is taken, so 0x1Fh becomes 1Fh and its h is refused.

With the present lines, 0x1F in hexadecimal with 8 bits ends in the digit loop with a message. With the mark taken off, the loop sees 1F and the result is 31, the same as for a bare 1F. In octal, 17o with 4 bits is refused today and becomes 17, which is 15. For 0x-1 the answer remains ContainsDash, because the dash survives the removal and its test still runs before the digit check.

The order also matters for the length. 0xFFFFFFFF has ten characters but only eight digits, and it is the largest 32-bit value. Because the mark is gone before exceeds_length is called, it fits like FFFFFFFF does. The comment on that function explains that leading zeros count, so it should also say that a mark doesn't. The overview at the top of the file lists the conversion stages and needs the new first stage.

Tests should pin down 0x1F, 0X1f, 1Fh and 1FH as 31, 0o17 and 17O as 15, 0o as zero, and 0xFFFFFFFF with 32 bits as accepted. They should also check that 0x, h, 0x1Fh and a binary 0b1 are still refused. It remains to be checked whether any input language tests characters with check_digit before it asks for the value, since such a place would still refuse the letters.

@@ -1,7 +1,8 @@
 /*
  * Converts term numbers between text and value in the decimal, binary, hexadecimal and octal
- * formats, and cuts input lines into tokens, fields and lines. Conversion runs in stages: digits
- * are checked first, then the length, then the value against the bit count, and the first failure
+ * formats, and cuts input lines into tokens, fields and lines. Conversion runs in stages: the radix
+ * mark of a hexadecimal or octal number (0x1F, 1Fh, 0o17, 17o) is taken off, then the digits are
+ * checked, then the length, then the value against the bit count, and the first failure
  * decides the message. The plain helpers return their result or a message number, while
  * read_term_token and is_valid_assignment show the message themselves. next_token consumes the
  * string it is given, so count_fields runs it on a copy.
@@ -43,7 +44,7 @@
 // Comparing as text is correct because both strings have the same length and the digits were
 // checked before. The limits are the largest 32-bit value in each radix. Leading zeros count
 // towards the length: 00000000001 in decimal has 11 characters and is too long, although its value
-// is 1.
+// is 1. A radix mark is already off and doesn't count: 0xFFFFFFFF has 8 digits and fits.
 bool exceeds_length(std::string_view text, char format) {
     switch (format) {
         case format_code::Decimal:
@@ -57,6 +58,32 @@
     }
 }
 
+// The number without the mark of its own radix: 0x before or h behind a hexadecimal number, 0o
+// before or o behind an octal one, in either case. None of these letters is a digit in its format,
+// so a mark can't be mistaken for part of the number. Decimal has no mark, and in binary each
+// character stands for one bit, so both come back unchanged.
+std::string_view without_radix_mark(std::string_view text, char format) {
+    char prefix = 0;
+    char suffix = 0;
+    switch (format) {
+        case format_code::Hexadecimal:
+            prefix = 'x';
+            suffix = 'h';
+            break;
+        case format_code::Octal:
+            prefix = 'o';
+            suffix = 'o';
+            break;
+        default: return text;
+    }
+    auto is_letter = [](char ch, char lower) { return ch == lower || ch == lower - 'a' + 'A'; };
+    // A mark is taken only if something remains: 0x and h stay whole and fail the digit test, while
+    // an octal 0o is a zero with its suffix. At most one mark goes, so 0x1Fh keeps its h.
+    if (text.size() > 2 && text[0] == '0' && is_letter(text[1], prefix)) return text.substr(2);
+    if (text.size() > 1 && is_letter(text.back(), suffix)) return text.substr(0, text.size() - 1);
+    return text;
+}
+
 bool is_blank(char ch) { return ch == ' '; }
 
 }  // namespace
@@ -78,6 +105,9 @@
 // the general one for a wrong digit.
 ValueResult text_to_value(std::string_view text, char format, int nbits) {
     if (text.empty()) return {msg::MissingNumber};
+    // From here on the text holds the digits alone, so neither the digit test nor the length test
+    // has to know about marks. The text can't become empty here.
+    text = without_radix_mark(text, format);
     if (!is_binary_format(format) && text.find('-') != std::string_view::npos) return {msg::ContainsDash};
     for (char ch : text)
         if (int message = check_digit(ch, format)) return {message};
